The build accepts a sprite set table of the right length even if a set is missing because another took its row, or if a repeated set is separated from its first row. Both mistakes put sets at wrong gfx.dat positions, so the build should reject them.

The only build-time guard on kRegistrations compares kRegistrationCount with SpriteSetCount + 1, so it sees 30 rows against 29 sets and nothing about what the rows hold. Its own comment admits that a different repeated set goes unnoticed. SpriteSetAt, however, depends on the contents: it skips a row only when its set equals the set in the row just above, so repeated rows have to be adjacent. That requirement is only a comment today.

Suppose the second DoorBossSprites row moves below Level1TileMap. The length is still 30, so the build passes, but SpriteSetAt then counts the door boss at position 15 and again at position 17, and every later set shifts by one. TileLoader keeps a set only once, so the loader and SpriteSetAt disagree. With the new check, the walk finds the set again after a different one, DistinctSetCount gives -1, and the build stops. As a second example, if the ControlsSprites row names OldEnemiesSprites by mistake, the length is again 30 and passes today. The new count is 28 instead of 29, so that table is rejected too.

I could make SpriteSetAt search all earlier rows instead, but that would only hide a misplaced row, and it would not reveal a missing set. Counting at build time covers both mistakes and costs nothing at run time. The count uses the same adjacency rule as SpriteSetAt, so the two agree on what a position is. The table has to become constexpr, because a const array of pointers cannot be read in a constant expression. The addresses of the global sets are constants, so the rows themselves stay as they are.

The existing length check stays, since a third adjacent door boss row would leave the distinct count at 29. Neither check can tell whether the 29 sets are in the order of gfx.dat, and the comment should say so; the tile loader test compares the registered names with an expected order, so it remains the guard for that. The current table has to compile unchanged, which is itself the test of the valid case. No runtime result changes, so I see no need for a new runtime test.

@@ -51,7 +51,7 @@
 };
 
 // The order of this table is the order of the sets in gfx.dat.
-const Registration kRegistrations[] = {
+constexpr Registration kRegistrations[] = {
     {&OldEnemiesSprites, "OldEnemiesSprites", "data/old_enemies.spr"},
     {&ControlsSprites, "ControlsSprites", "data/controls.spr"},
     {&GemSprites, "GemSprites", "data/gem.spr"},
@@ -86,9 +86,23 @@
 };
 constexpr int kRegistrationCount = static_cast<int>(sizeof kRegistrations / sizeof kRegistrations[0]);
 // Stops the build when a row is added or removed without changing SpriteSetCount. It compares
-// counts only, 30 rows against 29 sets, and does not notice a wrong order or a different set
-// repeated.
+// counts only, 30 rows against 29 sets; the check after DistinctSetCount looks at the sets
+// themselves. Neither notices a wrong order of the 29 sets.
 static_assert(kRegistrationCount == SpriteSetCount + 1, "one registration per set, the door boss twice");
+
+// Number of different sets in the table, or -1 when a set comes back after a different one.
+constexpr int DistinctSetCount() {
+  int distinct = 0;
+  for (int k = 0; k < kRegistrationCount; ++k) {
+    if (k > 0 && kRegistrations[k].set == kRegistrations[k - 1].set) continue;
+    for (int j = 0; j < k; ++j) {
+      if (kRegistrations[j].set == kRegistrations[k].set) return -1;
+    }
+    ++distinct;
+  }
+  return distinct;
+}
+static_assert(DistinctSetCount() == SpriteSetCount, "every set present, repeated rows adjacent");
 
 // Pairs already reported; past the table's end further misses are counted
 // but not logged, so a broken loop cannot flood the log.
@@ -128,7 +142,7 @@
   // Position i counts the door boss once.
   int position = 0;
   for (int k = 0; k < kRegistrationCount; ++k) {
-    // Compares only with the row just above, so rows that repeat a set must stay adjacent.
+    // Compares only with the row just above; DistinctSetCount keeps rows that repeat a set adjacent.
     // Position 15 is the door boss in row 15; row 16 is skipped, and position 16 finds
     // Level1TileMap in row 17.
     if (k > 0 && kRegistrations[k].set == kRegistrations[k - 1].set) continue;
